When an ad answer goes wrong, the log of the SDK result receiver says too little. Refused text is logged without the reason or the receiver that stays unanswered, an answer with no listener vanishes silently, and a VIP skip is logged as "OnSuccess". Worse, if the game's show callback throws, its receiver stays in place and can run that callback again on a later message.

Make these messages say what was wrong and which receiver was affected. Log callbacks that throw, still letting the exception through, and remove a show receiver even then. Accepted and refused text must stay the same.

I start with the show receiver, because that is where a failure changes behaviour and does not only spoil the log. The handler in `CreateForShow` calls the game's `callback` and then destroys `self`. If `callback` throws, control leaves the lambda before `engine::Destroy` is reached. The component survives, and its `OnResultEvt` still holds the same callback. Another message to that object's name would run the callback a second time for a request that has already been answered.

The present code treats one show request as one answer: after a normal return the receiver goes away. A throwing callback should not change that, since the answer did arrive and the callback did see it. So I want the destruction to happen on both paths, with the same `if (self)` check, because the callback may have destroyed the receiver itself before it threw.

I considered swallowing the exception in the handler, which would give a single exit. That would change what the code delivering the message gets, and that code probably has its own way of dealing with exceptions. Catching with `catch (...)`, logging, destroying and then rethrowing with a bare `throw` keeps the exception object and its type intact for whoever handles it further up. I could also call `Destroy` before the callback, but then the callback would run with its receiver already queued for destruction, which is a different order from today's and gains nothing.

An exception that leaves the lambda carries its own text at best. It does not say which request it belonged to or what the answer was. I log that at the catch, with the receiver's object name, the result code and the ad type. `ToString` exists for both enums and returns the names the logs already use, so the message needs no table of its own. I take the object name into the lambda when the receiver is created, so it can be logged even if `self` reads as null by then.

The flag receiver has the same blind spot but not the same lifetime problem. It is meant to stay for later answers, so a throwing `BoolCallback` must not remove it. There I only log and rethrow. The handler now needs the type and code for its message, so the comment that says they are dropped has to say instead that the callback does not get them.

Next comes the refused text. `ReportType` logs that the ad type is not a number and returns. For the inputs `""`, `"1x"` and `"99999999999"` the line is the same apart from the quoted text, although the first is a missing value, the second is garbage after a digit and the third consists of digits but is too large for an `int`. In the third case the words "is not a number" actively mislead. The message also omits the object name, which is the only thing that ties an answer to its request. As the comment there says, the game then gets no answer and a show receiver stays in place, so the name is what someone needs first.

I keep the present wording as the start of each message and append to it, so that a search or a check for the old fragment still matches. For `"1x"` reaching `OnSuccess`, the present line is `HostAdResultCallback.OnSuccess: ad type '1x' is not a number`. With a receiver named `AdCallback_5`, the new line continues with ` (the type has an unexpected character at position 2); receiver 'AdCallback_5' passes on no result`. The position counts from 1, and I give it instead of the character, because a single byte of a multi-byte character or a control character would make the log line itself unreadable.

The reason is worked out only after `ResultText::ParseInt` has refused the text. That matters: the parser stays the one judge of what is accepted, and the new code only explains its decision. Blank text gives "the type is empty", a lone minus sign gives "the type has no digits", and text made of digits that was still refused gives "the type does not fit an int". The last one is an inference, but size is the only likely reason left for refusing plain digits. Blanks around the number are skipped because the parser allows them.

`ReportTypeAndSeconds` has more ways to fail and just one message for them. For `"1"`, `"1_"` and `"a_1"` the present line ends in `is not type_seconds` each time. I look for the first `_`. If there is none, that is the reason. If the part before it is refused by `ParseInt`, the explanation for a bad type applies, and since that part begins the text, its positions are also correct for the whole text. Otherwise the fault must lie after the separator.

So `"1_"` gives "the seconds are empty", `"a_1"` gives "the type has an unexpected character at position 1", and `"1_nan"` gives "the seconds 'nan' are not a valid number". I deliberately do not call `ParseFloat` to confirm the last case. With the separator present and the type readable, only the seconds can be at fault, and a second parse would force me to invent a message for the case where it disagreed. Text with two separators, such as `"1_2_3"`, reports the seconds as `'2_3'`, which points to the right part of the text.

`Raise` drops an answer when `OnResultEvt` is empty, and rightly so, because calling an empty `std::function` throws. It does this silently, though, so a successful answer can be lost without any line saying that nobody listened. I keep the drop and log the result, the type and the receiver before returning. A type value without a name is no problem here, because `ToString` prints such a value as its number.

`OnVIPSkip` logs `"OnSuccess"` and then reports the code `VIP跳过`. Someone reading the log would conclude that an ad was played to the end, while the result handed to the game says that it was skipped. The string passed to `ReportType` is already `"OnVIPSkip"`, so the first line should simply agree with it. The success flag and the code do not change.

The class declaration stays as it is, so the new helpers are free functions beside `WholeSeconds`. One of them takes the receiver by reference and reads its name through `gameObject()`. A component that has not been attached to an object has a null pointer there, and an error path should not crash on it, so that case gets wording of its own. `<string_view>` is worth including directly, because the helpers take views of the text.

The tests should pin down the lifetime first: create a show receiver with a callback that throws, send `OnSuccess` with `"1"`, expect the exception to come through, let the frame end, and check that the component is gone. A flag receiver whose callback throws should still answer the next message. For the messages, one case per reason is enough, using the refused texts above and checking for the reason and the object name. A receiver with no `OnResultEvt` should log the dropped result without throwing, and `OnVIPSkip` should log its own name while still reporting success.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +35,52 @@
     return static_cast<int>(seconds);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Why ResultText::ParseInt refused this ad type; call it only for text that was refused.
+std::string WhyNotType(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "the type is empty";
+    size_t last = text.find_last_not_of(kBlanks);
+    if (text[first] == '-') ++first;
+    if (first > last) return "the type has no digits";
+    size_t bad = text.find_first_not_of("0123456789", first);
+    // Nothing but digits, so only the size is left to object to.
+    if (bad == std::string_view::npos || bad > last) return "the type does not fit an int";
+    // Counted from 1. The character itself may be one byte of a longer one, so it isn't printed.
+    return "the type has an unexpected character at position " + std::to_string(bad + 1);
+}
+
+// The same for text that ResultText::ParseTypeAndSeconds refused.
+std::string WhyNotTypeAndSeconds(std::string_view text) {
+    size_t separator = text.find('_');
+    if (separator == std::string_view::npos) return "there is no '_'";
+    std::string_view type = text.substr(0, separator);
+    if (!ResultText::ParseInt(type)) return WhyNotType(type);
+    // The type is fine, which leaves the seconds.
+    std::string_view seconds = text.substr(separator + 1);
+    if (seconds.find_first_not_of(kBlanks) == std::string_view::npos) return "the seconds are empty";
+    return "the seconds '" + std::string(seconds) + "' are not a valid number";
+}
+
+// The object's name is what ties an answer to its request, so the messages below carry it.
+std::string DescribeReceiver(const HostAdResultCallback& receiver) {
+    const engine::GameObject* object = receiver.gameObject();
+    if (!object) return "a receiver without an object";
+    return "receiver '" + object->name() + "'";
+}
+
+// Ends a message about refused text: the reason, then who goes without an answer.
+std::string RefusalDetails(const std::string& reason, const HostAdResultCallback& receiver) {
+    return " (" + reason + "); " + DescribeReceiver(receiver) + " passes on no result";
+}
+
+// For a catch block that rethrows: the exception doesn't say which answer it belongs to.
+void LogCallbackThrew(const std::string& receiverName, PushType type, AdPlayResultCode code) {
+    engine::Log::Error("HostAdResultCallback: the callback of receiver '" + receiverName +
+                       "' threw on result " + ToString(code) + ", type " + ToString(type));
+}
+
 }  // namespace
 
 std::string HostAdResultCallback::CreateForShow(const std::string& prefix,
@@ -43,9 +90,17 @@
     // Lets the event check that the receiver still exists, as the game's callback may already have
     // destroyed it.
     engine::Ref<HostAdResultCallback> self(receiver);
-    receiver->OnResultEvt = [callback = std::move(callback), self](bool success, PushType type,
-                                                                   AdPlayResultCode code, float seconds) {
-        if (callback) callback(success, type, code, WholeSeconds(seconds));
+    receiver->OnResultEvt = [callback = std::move(callback), self, receiverName = object->name()](
+                                bool success, PushType type, AdPlayResultCode code, float seconds) {
+        try {
+            if (callback) callback(success, type, code, WholeSeconds(seconds));
+        } catch (...) {
+            LogCallbackThrew(receiverName, type, code);
+            // The request counts as answered all the same. Left in place, the receiver would run
+            // the callback again on the next message sent to its name.
+            if (self) engine::Destroy(self.get());
+            throw;
+        }
         if (self) engine::Destroy(self.get());
     };
     return object->name();
@@ -55,10 +110,16 @@
                                                 OrvaneSDKPUSH::BoolCallback callback) {
     engine::GameObject* object = ReceiverObjects::Create(prefix);
     auto* receiver = object->AddComponent<HostAdResultCallback>();
-    // Captures no receiver because nothing here removes it; type, code and seconds are dropped.
-    receiver->OnResultEvt = [callback = std::move(callback)](bool success, PushType, AdPlayResultCode,
-                                                             float) {
-        if (callback) callback(success);
+    // Captures only the receiver's name because nothing here removes it, not even a callback that
+    // throws. The callback gets neither type, code nor seconds; the first two serve the log.
+    receiver->OnResultEvt = [callback = std::move(callback), receiverName = object->name()](
+                                bool success, PushType type, AdPlayResultCode code, float) {
+        try {
+            if (callback) callback(success);
+        } catch (...) {
+            LogCallbackThrew(receiverName, type, code);
+            throw;
+        }
     };
     return object->name();
 }
@@ -84,7 +145,7 @@
 // Counts as a success, so a show callback sees true, with a code that still tells it from
 // OnSuccess.
 void HostAdResultCallback::OnVIPSkip(const std::string& data) {
-    engine::Log::Error("OnSuccess");
+    engine::Log::Error("OnVIPSkip");
     ReportType("OnVIPSkip", data, true, AdPlayResultCode::VIP跳过);
 }
 
@@ -137,7 +198,8 @@
     // Returning here leaves OnResultEvt unrun, so the game gets no answer and a show receiver
     // stays in place.
     if (!type) {
-        engine::Log::Error("HostAdResultCallback." + method + ": ad type '" + data + "' is not a number");
+        engine::Log::Error("HostAdResultCallback." + method + ": ad type '" + data + "' is not a number" +
+                           RefusalDetails(WhyNotType(data), *this));
         return;
     }
     Raise(success, *type, code, 0);
@@ -147,13 +209,22 @@
                                                 bool success, AdPlayResultCode code) {
     std::optional<ResultText::TypeAndSeconds> parsed = ResultText::ParseTypeAndSeconds(data);
     if (!parsed) {
-        engine::Log::Error("HostAdResultCallback." + method + ": '" + data + "' is not type_seconds");
+        engine::Log::Error("HostAdResultCallback." + method + ": '" + data + "' is not type_seconds" +
+                           RefusalDetails(WhyNotTypeAndSeconds(data), *this));
         return;
     }
     Raise(success, parsed->type, code, parsed->seconds);
 }
 
 void HostAdResultCallback::Raise(bool success, int type, AdPlayResultCode code, float seconds) {
-    // Calling an empty std::function throws, so an answer with no listener is dropped.
-    if (OnResultEvt) OnResultEvt(success, static_cast<PushType>(type), code, seconds);
-}
+    PushType pushType = static_cast<PushType>(type);
+    // Calling an empty std::function throws, so an answer with no listener is dropped. It is
+    // logged, since a success could otherwise get lost without a trace.
+    if (!OnResultEvt) {
+        engine::Log::Error("HostAdResultCallback: result " + ToString(code) + ", type " +
+                           ToString(pushType) + " is dropped; " + DescribeReceiver(*this) +
+                           " has no listener");
+        return;
+    }
+    OnResultEvt(success, pushType, code, seconds);
+}
